Long strings lose their end without any sign when a trace is turned back into text. A plain %s stops at 1023 bytes, and a string printed with a precision stops at 256 bytes, whether that precision is written in the format or passed through a star. Trace text should show a string as far as it was recorded, and a precision above 256 on a string should count as printf counts it, also when the value is recorded. Damaged widths, and damaged precisions on numbers, must still not produce huge output. The layout of recorded words must not change.

The loss comes from two limits that exist for numbers but also hit strings. The first is the buffer in formatted, which is 2 * widest + 512 = 1024 bytes. Everything render_one prints goes through it, including %s, so snprintf keeps at most 1023 bytes of a string. The comment there even mentions that a long string is cut.

The second limit is widest, which is 256. number caps digits at that value, and the star lambda in render_one clamps a star value to plus or minus the same value. That is sensible for a width, and for the precision of a number, because both make the output longer. The precision of a string can only shorten it, so clamping it protects nothing and throws text away.

Take "%.*s" with a precision of 300 and a string of 300 bytes. The star word holds 300, but the lambda turns it into 256, the format becomes "%.256s", and the last 44 bytes vanish from the output. With my change the star value stays 300, and all 300 bytes come out. A plain "%s" with 2000 recorded bytes gives 1023 bytes today and will give 2000.

A precision written in the format is lost earlier. For "%.500s", number reads 5, then 50, then min(500, 256) = 256. encode and render use the same reader, so encode probably already stores only 256 bytes of a longer string, and no repair in render alone could bring the rest back. The cap in number therefore has to rise as well.

I still want a cap there, because the digits may come from a damaged format and the multiplication by ten must not overflow an int. A separate constant, largest, set to 1'000'000, does that: the biggest intermediate value is 10,000,009, which fits easily. It is also far longer than any string I expect in a trace record. widest keeps its value of 256 but becomes a limit that only render_one and the buffer size use.

Once number lets larger values through, render_one has to clamp digits and stars alike. I clamp the width once, right after both stars are read, so that strings and numbers share the same bound. For numbers, the precision is limited with std::min where the format string is put together. So "%.999999999f" reads as 1000000 in number and then becomes ".256" for snprintf, which is the same format as today. The unit tests hold this case and a huge width on %d to at most 1024 bytes, and both bounds still keep them there.

For the text itself, I considered calling snprintf twice, first to measure and then into a string of the right size. That would remove the buffer limit with few lines, but it would format each value twice, or need a separate path for strings anyway. Simply enlarging the array only moves the cut. Printing a string needs just two rules, cutting to the precision and filling up to the width, so I prefer to write those out in a small helper, laid_out, and leave snprintf to the values that really need formatting.

laid_out has to match what snprintf did with the same parts. A negative precision counts as none, as the present code does by leaving it out of the format. A negative width means left alignment, which the present code gets by writing the minus sign into the format, where it reads as a flag. The - flag has the same effect. The other flags have no defined meaning for %s, so the helper fills with blanks and ignores them. The precision is applied before the width, so "%6.3s" of "abcdef" gives three blanks and "abc", just as it does now.

One detail is easy to lose. Today the string reaches snprintf through c_str(), so output ends at the first zero byte. A properly recorded string has no such byte, since it comes from a C string, but a damaged record may have one, and a unit test with "%n%s" probably depends on this, because its expected text ends in \x05 with nothing after it. I keep passing c_str(), and since laid_out takes a std::string_view, the view is built up to that zero byte. The text of a null pointer passes the same way and is still subject to the precision.

%m prints a text too, so it goes through laid_out with the same description or the same "Unknown error" fallback. Those descriptions are short, so I expect no visible difference there; the gain is that the one rule for texts lives in one place. Characters, pointers, integers and floating-point values still go through formatted. The longest of them is a %f of the most negative double with precision 256: a sign, 309 digits, a point and 256 decimals make 567 bytes. The 1024-byte array therefore no longer cuts anything, and its comment should say that.

With both texts handled first, the format string in start is only needed after the 's' and 'm' branches, so I build it there. The order in which words are consumed must stay exactly as it is: the width star, the precision star, then the value. A missing word still gives std::nullopt at the same points, so a conversion whose values ran out still comes out as it stands in the format.

The recorded layout does not change, since a string is still a length word and its padded bytes. What can change is how many bytes a precision written above 256 lets into a record. A "%.500s" with a long argument will now take up to 500 bytes instead of 256, so in a nearly full record it can leave less room for the values after it, or be marked as cut. That is the price of honouring the precision, and a star precision of 500 probably costs the same today. Records already written still read correctly, and a star string in them can even show bytes that were stored but hidden until now.

There is a cost for damaged files: a string is no longer held to 1023 bytes when rendered. It is still bounded, because the header promises that a string is cut to the room there is, and the unpacker probably limits a bad length to the words that remain. The trace file reader passes only the used words of a record, so one string can hardly exceed its record. Padding adds at most 256 bytes, since the width stays clamped for strings too.

Tests should pin a plain %s of 2000 bytes coming back whole, and 300-byte strings through "%.*s" and "%.300s", both recorded with encode and then rendered. A string longer than its precision should stop exactly there. Widths deserve short cases: "%6.3s", "%-6s", and a star width of -6, which must align to the left like the flag. A star width far above 256 on a short string should give 256 bytes, and the existing size checks for %d and %f should stay as they are.

@@ -3,9 +3,9 @@
  * into text. A reader splits a format into literal text and conversions. encode walks the
  * conversions, pulls each value from a copy of the va_list and stores it through a packer. render
  * walks the same format again, takes the words back through an unpacker and prints each conversion
- * on its own with snprintf. The words carry no types, so both sides must parse the format the same
- * way: each conversion and its star width and star precision decide how many words are read and
- * how they are read.
+ * on its own: strings and %m with laid_out, at any length, and everything else with snprintf. The
+ * words carry no types, so both sides must parse the format the same way: each conversion and its
+ * star width and star precision decide how many words are read and how they are read.
  */
 #include "trace/values.h"
 
@@ -20,9 +20,12 @@
 namespace {
 
 constexpr std::uint64_t null_string = ~std::uint64_t{0};
-// number() caps digits at this and render_one clamps star values to plus or minus this, so widths
-// and precisions stay small next to the buffer in formatted().
-constexpr int widest = 256; /* a width or precision beyond this is one of a damaged file */
+// number() caps digits at this: far more than a string in a trace needs, and safe to multiply by ten.
+constexpr int largest = 1'000'000;
+// render_one clamps widths to plus or minus this and the precision of a number to this, so both stay
+// small next to the buffer in formatted(). The precision of a string only shortens it and is not
+// clamped.
+constexpr int widest = 256; /* a width beyond this is one of a damaged file */
 
 /* One conversion of a format: %, flags, width, precision, length, type. */
 struct conversion {
@@ -98,8 +101,8 @@
             return true;
         }
         for (const char digit : take_while("0123456789")) {
-            // Sticks at widest: %999d reads 9, then 99, then min(999, 256) = 256.
-            value = std::min(value.value_or(0) * 10 + (digit - '0'), widest);
+            // Sticks at largest: %9999999d reads up to 999999, then min(9999999, 1000000) = 1000000.
+            value = std::min(value.value_or(0) * 10 + (digit - '0'), largest);
         }
         return false;
     }
@@ -267,12 +270,32 @@
 template <typename... Values>
 std::string formatted(const std::string &format, Values... values)
 {
-    // 2 * 256 + 512 = 1024 bytes; snprintf cuts longer output, such as a long string, to fit.
+    // 2 * 256 + 512 = 1024 bytes; the longest number, a %f of the lowest double with 256 decimals,
+    // takes 567. Strings do not come here.
     std::array<char, 2 * widest + 512> text{};
     std::snprintf(text.data(), text.size(), format.c_str(), values...);
     return text.data();
 }
 
+/* A text as %s prints it: cut to the precision, then filled up with blanks to the width. */
+std::string laid_out(std::string_view text, std::string_view flags, std::optional<int> width,
+                     std::optional<int> precision)
+{
+    // A negative precision, which a star can give, counts as none.
+    if (precision && *precision >= 0) {
+        text = text.substr(0, static_cast<std::size_t>(*precision));
+    }
+    // A negative width, which a star can give, reads as the flag - and a width.
+    const int wanted = width.value_or(0);
+    const bool left = wanted < 0 || flags.find('-') != std::string_view::npos;
+    const auto columns = static_cast<std::size_t>(wanted < 0 ? -wanted : wanted);
+    std::string result(text);
+    if (result.size() < columns) {
+        result.insert(left ? result.size() : 0, columns - result.size(), ' ');
+    }
+    return result;
+}
+
 /* One conversion with its values; nothing when a value is missing. */
 std::optional<std::string> render_one(const conversion &directive, unpacker &from)
 {
@@ -281,9 +304,8 @@
             return true;
         }
         const auto word = from.word();
-        // The word holds the int that encode sign-extended; clamping keeps a damaged value from
-        // asking for a huge width.
-        number = word ? std::clamp(static_cast<int>(static_cast<std::int64_t>(*word)), -widest, widest) : 0;
+        // The word holds the int that encode sign-extended.
+        number = word ? static_cast<int>(static_cast<std::int64_t>(*word)) : 0;
         return word.has_value();
     };
     std::optional<int> width = directive.width;
@@ -292,26 +314,33 @@
     if (!star(directive.width_is_value, width) || !star(directive.precision_is_value, precision)) {
         return std::nullopt;
     }
+    // Clamping keeps a damaged value from asking for a huge width.
+    if (width) {
+        width = std::clamp(*width, -widest, widest);
+    }
+    if (directive.type == 's') {
+        const auto text = from.string();
+        // c_str() ends the text at a zero byte, which only a damaged record holds.
+        return text ? std::optional(laid_out(text->c_str(), directive.flags, width, precision))
+                    : std::nullopt;
+    }
+    const auto word = from.word();
+    if (!word) {
+        return std::nullopt;
+    }
+    if (directive.type == 'm') {
+        // strerrordesc_np gives the bare description, or null for an errno it does not know.
+        const char *text = ::strerrordesc_np(static_cast<int>(*word));
+        return laid_out(text != nullptr ? text : "Unknown error", directive.flags, width, precision);
+    }
+    // The rest goes to snprintf, under a format of its own.
     std::string start = "%" + std::string(directive.flags);
     if (width) {
         start += std::to_string(*width); // a negative one reads as the flag - and a width, as it should
     }
     // A negative precision, which a star can give, is left out, as printf ignores one.
     if (precision && *precision >= 0) {
-        start += "." + std::to_string(*precision);
-    }
-    if (directive.type == 's') {
-        const auto text = from.string();
-        return text ? std::optional(formatted(start + "s", text->c_str())) : std::nullopt;
-    }
-    const auto word = from.word();
-    if (!word) {
-        return std::nullopt;
-    }
-    if (directive.type == 'm') {
-        // strerrordesc_np gives the bare description, or null for an errno it does not know.
-        const char *text = ::strerrordesc_np(static_cast<int>(*word));
-        return formatted(start + "s", text != nullptr ? text : "Unknown error");
+        start += "." + std::to_string(std::min(*precision, widest));
     }
     if (directive.type == 'c') {
         return formatted(start + "c", static_cast<int>(*word));
